Holding Shift, Alt, Ctrl or Meta while pressing Up, Down, PageUp, PageDown, Home or End does nothing useful in the terminal dialog. Sequences such as ESC [ 1 ; 5 A and ESC [ 5 ; 5 ~ decode as Other. Worse, ESC O 5 B decodes as Other followed by the letter b, which presses Browse.

When the terminal sends the modifier as a numeric parameter, these keys should decode as the same key without the modifier. A numeric parameter after ESC O should belong to its sequence, so that the closing letter cannot press a button. Unmodified keys and unknown sequences should decode as they do today.

Terminals commonly report a held modifier as a number inside the escape sequence. The number is 1 plus one bit each for Shift, Alt, Ctrl and Meta, so Ctrl alone is 5 and all four together are 16. Ctrl-Up therefore arrives as ESC [ 1 ; 5 A, and Ctrl-PageUp as ESC [ 5 ; 5 ~. Two shorter spellings put the modifier directly before the letter: ESC [ 5 A and ESC O 5 A.

The present lookup cannot recognise any of these. finishSequence compares everything after the ESC with each known.tail and requires the whole tail to match, so "[1;5A" can only match an entry that spells out exactly that text. The table probably lists only the plain spellings, such as "[A" for Up, which makes the result Other. The player holds Ctrl, presses Up, and nothing scrolls.

The ESC O form has a second and more serious problem in sequenceComplete. For ESC O the function returns true as soon as the sequence has three bytes, whatever the third byte is. With ESC O 5 B the sequence ends at the 5, and the B that follows is then read as an ordinary byte. keyForByte folds capital letters, so the B becomes the Character key b, and b is the key for Browse. Ctrl-Down can thus open the folder picker. By the same route ESC O 5 C yields c, which is Cancel, and ESC O 5 S yields s, which is Start. A navigation or function key should never press a button by accident, so the decoder has to consume the whole sequence even when it does not know the key.

The obvious alternative is to add the modified spellings to kSequenceKeys. With fifteen modifier values, and several spellings for each key, that would turn a small table into a few hundred rows which all say the same thing. It would also leave the early end of ESC O 5 untouched. I prefer to take the modifier out of the tail before the lookup, so the table keeps one row per plain spelling and any row added later gets its modified forms for free.

The helper withoutModifier does this. It splits the tail into the introducer, the parameters and the last byte. What the parameters mean depends on the last byte. In a sequence that ends in '~', the first number names the key, so "[5~" has to stay as it is and only a second number can be a modifier. In a sequence that ends in a letter, the letter names the key. A single number is then the modifier, and if there are two numbers, the first must be 1 and the second is the modifier.

I want the helper to be strict about what it accepts. isModifier takes one or two digits with a value from 2 to 16 and rejects everything else. The digit limit also keeps the arithmetic trivially small. If the modifier is not valid, the tail comes back unchanged and meets the same whole-tail comparison as before. A tail with three parameters, such as "[1;5;3A", is rejected because the text after the first separator is "5;3", which is longer than two characters. Stripping a valid modifier does not make an unknown key known either: ESC [ 2 ; 5 ~ becomes "[2~", and the existing comment already gives ESC [ 2 ~ as an unknown sequence that stays Other.

In sequenceComplete, the branch for ESC O now waits for the first byte after the O that is neither a digit nor ';'. For ESC O A that byte is the third one, so the plain form still ends at three bytes. ESC followed by anything other than '[' or 'O' still ends at two bytes. The rule for ESC [ needs no change, because digits and ';' lie below 0x40, and such a sequence already runs on to its final byte.

Two inputs show the difference. For ESC [ 1 ; 5 A the present code gathers all six bytes, compares "[1;5A" with the table and most likely emits a single Other. With the modifier taken out, the parameters are "1;5", the key number is "1", the modifier is 5, and the lookup sees "[A", which is Up. For ESC O 5 B the present code emits Other at the 5 and then Character with 'b'. The new code keeps waiting at the 5, completes at the B, reduces "O5B" to "OB" and emits one Down.

There is one timing consequence. If ESC O 5 arrives and nothing follows, the decoder now remains pending, where today it emits Other at once. KeyDecoder already has flush for a sequence that gets no continuation in time, and a cut-off sequence is taken as Other there, so the resulting key is the same and only arrives later. The limit of 16 bytes still bounds a sequence with an endless run of digits.

I do not add the modifier to Key. That struct is declared in the header, and commandForKey maps keys to buttons without any notion of modifiers. Treating Ctrl-Up as Up is enough for scrolling, and the terminal host can go on using the keys it already receives without a change.

The comments need care as well. The description at the top says that the tail is looked up directly, the note beside kSingleShift describes ESC O followed by a letter, and the one in sequenceComplete says that ESC O is complete at three bytes. All three become inaccurate, so they change together with the behaviour. The tail field of SequenceKey should also say that it holds the spelling without a modifier.

Tests should feed each spelling and check the complete list of keys, not just the first one, because the stray letter shows up as a second key. ESC O 5 B must give exactly one Down, and ESC O 5 S exactly one Other. ESC [ 5 ; 5 ~ must give PageUp, while a modifier of 1 or 17 must leave the sequence as Other. It is also worth feeding ESC O 5 and B in separate calls, with pending() true in between, and checking that ESC O 5 followed by flush gives one Other.

@@ -1,7 +1,8 @@
 /*
  * Decodes terminal bytes into Key values and maps keys to dialog commands. KeyDecoder gathers the
  * bytes from an Escape onward until sequenceComplete says the sequence ended or 16 bytes have
- * gathered, then looks the tail up in kSequenceKeys. Any other byte is a key of its own, except
+ * gathered, then takes a modifier such as Ctrl out of the tail and looks the rest up in
+ * kSequenceKeys, so Ctrl-Up is decoded as Up. Any other byte is a key of its own, except
  * UTF-8 continuation bytes, which are dropped so a character of several bytes counts once.
  * defaultCommand and commandForKey use only the DialogControls passed in.
  */
@@ -12,7 +13,15 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kControlSequence = '[';  // ESC [ ... final byte
-constexpr char kSingleShift = 'O';      // ESC O letter, the keypad's application mode
+constexpr char kSingleShift = 'O';      // ESC O letter, the keypad's application mode; a modifier
+                                        // may stand before the letter
+constexpr char kParameterSeparator = ';';
+constexpr char kNumberedKeyEnd = '~';      // ESC [ 5 ~: the number names the key
+constexpr char kLetteredKeyNumber[] = "1";  // ESC [ 1 ; 5 A: the letter names the key
+// The modifier parameter is 1 plus a bit each for Shift, Alt, Ctrl and Meta, so 5 is Ctrl.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
+constexpr size_t kMostModifierDigits = 2;
 constexpr unsigned char kFirstFinalByte = 0x40;
 constexpr unsigned char kLastFinalByte = 0x7E;
 constexpr unsigned char kFirstPrintable = 0x20;
@@ -20,7 +29,7 @@
 constexpr size_t kLongestSequence = 16;
 
 struct SequenceKey {
-  const char* tail;  // after ESC
+  const char* tail;  // after ESC, without a modifier
   KeyKind kind;
 };
 constexpr SequenceKey kSequenceKeys[] = {
@@ -45,6 +54,39 @@
 // key from its lead byte, and its two continuation bytes are dropped.
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the numbers that stand for held modifier keys.
+bool isModifier(const std::string& text) {
+  if (text.empty() || text.size() > kMostModifierDigits) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= kFirstModifier && value <= kLastModifier;
+}
+
+// The tail of the same key pressed without a modifier: "[1;5A", "[5A" and "O5A" lose the 5, and
+// "[5;2~" becomes "[5~". A tail without a valid modifier is returned as it is.
+std::string withoutModifier(const std::string& tail) {
+  if (tail.size() < 3) return tail;
+  const char introducer = tail.front();
+  const char last = tail.back();
+  const std::string parameters = tail.substr(1, tail.size() - 2);
+  const size_t separator = parameters.find(kParameterSeparator);
+  if (separator == std::string::npos) {
+    // The only number of "[5~" is the key itself; before a letter it is the modifier.
+    if (last == kNumberedKeyEnd || !isModifier(parameters)) return tail;
+    return {introducer, last};
+  }
+  if (!isModifier(parameters.substr(separator + 1))) return tail;
+  const std::string number = parameters.substr(0, separator);
+  if (last == kNumberedKeyEnd) return introducer + number + last;
+  if (number != kLetteredKeyNumber) return tail;
+  return {introducer, last};
+}
+
 Key keyForByte(unsigned char byte) {
   if (byte == '\r' || byte == '\n') return {KeyKind::Enter};
   if (byte >= kFirstPrintable && byte <= kLastPrintable) {
@@ -58,9 +100,14 @@
 // True once the sequence read so far is complete.
 bool sequenceComplete(const std::string& sequence) {
   if (sequence.size() < 2) return false;
-  // ESC followed by anything but '[' or 'O' is complete at two bytes; ESC O is complete at three,
-  // as in "OA".
-  if (sequence[1] != kControlSequence) return sequence[1] != kSingleShift || sequence.size() == 3;
+  // ESC followed by anything but '[' or 'O' is complete at two bytes.
+  if (sequence[1] != kControlSequence && sequence[1] != kSingleShift) return true;
+  if (sequence[1] == kSingleShift) {
+    // ESC O ends at the first byte that is no parameter: at three bytes for "OA", at four for
+    // "O5A". Ending at the '5' would turn the letter after it into a key of its own.
+    const char latest = sequence.back();
+    return sequence.size() > 2 && !isDigit(latest) && latest != kParameterSeparator;
+  }
   const unsigned char last = static_cast<unsigned char>(sequence.back());
   // The size check is needed because '[' (0x5B) lies in the final-byte range. For ESC [ 5 ~ the
   // '5' (0x35) is below 0x40, so only '~' (0x7E) ends the sequence.
@@ -97,10 +144,12 @@
 
 void KeyDecoder::finishSequence(std::vector<Key>* keys) {
   Key key{KeyKind::Other};
+  // The tail starts after the ESC at offset 0.
+  const std::string tail = withoutModifier(sequence_.substr(1));
   for (const SequenceKey& known : kSequenceKeys) {
-    // The comparison skips the ESC at offset 0 and must match the whole tail, so an unknown
-    // sequence such as ESC [ 2 ~ stays Other.
-    if (sequence_.compare(1, std::string::npos, known.tail) == 0) key.kind = known.kind;
+    // The whole tail must match, so an unknown sequence such as ESC [ 2 ~ stays Other, with or
+    // without a modifier.
+    if (tail == known.tail) key.kind = known.kind;
   }
   keys->push_back(key);
   sequence_.clear();
